Icon and cursor images whose 32-bit colour rows have zero in every alpha byte load as completely transparent, even when the 1-bit mask stored after those rows says which pixels are solid. Such an icon has its colours and its shape in the resource, yet nothing of it shows. When an image holds no alpha at all, its mask should decide: pixels with a clear mask bit become opaque, and pixels with a set bit stay transparent. Images with any alpha, images whose mask data is cut short, and bitmap resources must load as they do today.

`DecodeDib32` copies the colour rows into `out.pixels` with one `memcpy` per row and takes the top byte of each pixel as its alpha. For an icon image it halves the stored height, because the mask rows follow the colour rows, but it never looks at those rows. That is fine when the colour rows hold real alpha. An image saved with the fourth byte unused has zero there for every pixel, so the decoder returns success with an icon that is transparent everywhere.

The information needed to do better is already in the resource. The documented layout of an `RT_ICON` resource is the header with doubled height, the 32-bit rows, then the 1-bit mask, and a cursor resource wraps the same image after its hot spot. A clear mask bit means the pixel belongs to the image, and a set bit means the background shows. I only want to consult the mask when no pixel has a nonzero alpha byte. If even one does, the alpha channel is meaningful, and combining it with a 1-bit mask could damage soft edges that load correctly today.

The other place to handle this would be drawing time, by keeping the mask beside the pixels. I prefer to settle it while decoding, because `IconRecord` promises straight alpha in `pixels`, and `GetIconPixels` lends icon pixels to other parts of the program under that same promise. If the decoder writes the alpha, those readers need no second rule for transparency. Scaling probably works on the decoded pixels too, in which case the shape follows the colours without extra work.

The mask needs its own row arithmetic. Its rows run bottom row first like the colour rows, and each is padded to a multiple of four bytes, so the stride is the width rounded up to 32 bits: 4 bytes for a width of 16 or 32, and 8 bytes for 48. Within a byte the leftmost pixel is the most significant bit. For pixel x = 10 that means byte 1 of the row and the bit 0x20. Getting either direction wrong would give a mirrored or upside-down shape, so this is the part that deserves the most care.

Take a 32 x 32 icon with a 40-byte header. The colour rows take 4096 bytes, so the mask starts at offset 4136 and takes 128 bytes. Suppose every alpha byte is zero and the top left pixel is stored as 0x00D03030 with a clear mask bit. Today that pixel stays 0x00D03030, which has alpha 0. With the mask applied it becomes 0xFFD03030. Its bit comes from the last mask row, at offset 124 within the mask. If its mask bit were set, it would remain 0x00D03030, with the colour bytes untouched.

Now suppose one other pixel of that icon has alpha 0x80. The image then counts as having alpha, and the top left pixel keeps alpha 0 whatever its mask bit says, exactly as now. An image that is meant to be blank, with zero alpha and every mask bit set, also stays blank.

The decoder only checks that the colour rows fit, so a resource may end before its mask does. I do not want to start refusing such images, so the mask is read only when all of its rows are present, and otherwise the pixels stay as stored. The size left for the mask cannot wrap, because the existing check has already established that the header and colour rows lie within the data. Bitmap resources pass `iconImage` as false and have no mask, so they skip this step.

A test should use an image that is not symmetric in either direction, with zero alpha throughout, and compare the pixels from `GetIconPixels` one by one. A width that is not a multiple of 32 would pin down the row padding. Further cases should cover one nonzero alpha byte beside a contradicting mask, a mask that is one byte short, and a cursor, whose image probably reaches the same decoder once the hot spot is skipped. The comments that say the mask is not read also have to change, since they would become false.

@@ -25,7 +25,9 @@
   // Set for icons that several callers may hold under one handle; destroying such a handle leaves
   // the record in place.
   bool shared = false;
-  std::vector<std::uint32_t> pixels;  // top-down 0xAARRGGBB, straight alpha
+  // Top-down 0xAARRGGBB, straight alpha. An image stored without alpha has had it filled in from
+  // its mask, so readers never need the mask itself.
+  std::vector<std::uint32_t> pixels;
 };
 
 // Owns the records. The shared map only points into it by handle, so both must be cleared
@@ -100,15 +102,40 @@
   return out;
 }
 
+// Bytes in one row of a 1-bit mask: rows are padded to a multiple of four bytes, so widths of 16
+// and 32 both take 4 and a width of 48 takes 8.
+std::size_t MaskStride(int width) { return (static_cast<std::size_t>(width) + 31) / 32 * 4; }
+
+// Makes the pixels under clear mask bits opaque when the image has no alpha of its own. One
+// nonzero alpha byte is enough to leave the whole image as stored, and so is a mask that is cut
+// short.
+void ApplyMaskWithoutAlpha(Bytes mask, IconRecord& out) {
+  const bool hasAlpha =
+      std::any_of(out.pixels.begin(), out.pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0; });
+  if (hasAlpha) return;
+  const std::size_t stride = MaskStride(out.width);
+  if (mask.size < stride * out.height) return;
+  for (int y = 0; y < out.height; ++y) {
+    // The mask runs bottom row first, like the colour rows.
+    const BYTE* row = mask.data + static_cast<std::size_t>(out.height - 1 - y) * stride;
+    for (int x = 0; x < out.width; ++x) {
+      // The leftmost pixel of each byte is its most significant bit; a set bit is transparent.
+      const bool transparent = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+      if (!transparent) out.pixels[static_cast<std::size_t>(y) * out.width + x] |= 0xFF000000;
+    }
+  }
+}
+
 // A 32-bit DIB (header, then rows bottom row first) as top-down pixels; an
-// icon image's header gives twice its height (the mask rows follow).
+// icon image's header gives twice its height (the mask rows follow, and give
+// the transparency when the colour rows hold no alpha).
 bool DecodeDib32(Bytes b, bool iconImage, IconRecord& out) {
   // The size test comes first because the fixed fields read below lie within the first 40 bytes.
   if (b.size < 40 || ReadU32(b.data) < 40) return false;
   const std::uint32_t headerSize = ReadU32(b.data);
   const auto width = static_cast<std::int32_t>(ReadU32(b.data + 4));
-  // For an icon image a stored height of 64 means 32 colour rows. The mask rows are not read:
-  // transparency comes from the alpha byte of each pixel.
+  // For an icon image a stored height of 64 means 32 colour rows and 32 mask rows. Transparency
+  // comes from the alpha byte of each pixel, or from the mask if every alpha byte is zero.
   const auto height = static_cast<std::int32_t>(ReadU32(b.data + 8)) / (iconImage ? 2 : 1);
   // A negative height, which marks a top-down DIB, is refused here too. The limit of 1024 keeps
   // the byte count at or below 4 MB.
@@ -124,6 +151,12 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(&out.pixels[static_cast<std::size_t>(height - 1 - y) * width],
                 b.data + headerSize + static_cast<std::size_t>(y) * width * 4, static_cast<std::size_t>(width) * 4);
+  // Whatever follows the colour rows is the mask. The size check above keeps the subtraction from
+  // wrapping.
+  if (iconImage) {
+    const std::size_t maskStart = headerSize + bytes;
+    ApplyMaskWithoutAlpha(Bytes{b.data + maskStart, static_cast<DWORD>(b.size - maskStart)}, out);
+  }
   return true;
 }
 
